The AVX2 routines of the preset 3x3 filters write only half a vector per block: 16 byte pixels, or eight 16-bit pixels. Each store packs a vector with itself, needs a permute across the 128-bit lanes and then uses only the lower half. On long rows that is wasted work for every filter kind.

Stretches long enough should advance by a full 256-bit vector of pixels per block, for both pixel sizes. Output must stay bit-identical for each kind, including the one-dimensional Laplacians. Stretches too short for a full vector must still be done by blocks as they are today.

`Isa::Store` packs `v` with itself through `_mm256_packus_epi16(v, v)`, gathers the two useful quarters with `_mm256_permute4x64_epi64`, and stores 128 bits. Half of what the pack produces is thrown away, and the permute exists only because that half is split across the lanes. `Isa16::Store` does the same with `_mm256_packus_epi32`. A block is therefore 16 byte pixels or eight 16-bit pixels, although one unaligned 256-bit store could take twice as many.

The waste disappears if a block consists of two vectors. `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8` against zero widen 32 bytes into two vectors of words, and `_mm256_packus_epi16(lo, hi)` is their exact inverse. Within the lower 128-bit lane the unpacks give bytes 0 to 7 and 8 to 15, and in the upper lane bytes 16 to 23 and 24 to 31. The pack joins them lane by lane, so the pixels come back in order and no permute is needed. The same holds for words and `_mm256_packus_epi32`.

The filter formulas are templates over an arithmetic layer, so I don't need to touch them. A layer called `Wide`, whose `V` holds `lo` and `hi`, can forward each operation to the existing layer for each half. `Isa` and `Isa16` only have to supply `Lower`, `Upper` and `Join`, because those depend on the pixel size. Writing two complete double-width structs would repeat every operation, and unrolling the loop with the present `Store` would keep both the permutes and the half-width stores.

I can't simply replace the layers with their wide forms. The block loop does nothing when a stretch is shorter than one block, and the caller then finishes it pixel by pixel. For most kinds that would only be slower, but the one-dimensional Laplacians on bytes differ between the two paths: a block saturates at 255, while the pixel code keeps the low eight bits. Take a stretch of 20 byte pixels with a window where `m0` and `m2` are 255 and `m1` is 0, so the value is 510. Today a block stores 255; with a 32-pixel minimum the pixel code would store 254. So each entry point has to compare `x1 - x0` with the wide block size and fall back to the single-vector layer below it.

For longer stretches the coverage stays the same. With `x0` = 1 and `x1` = 41 there are 40 byte pixels: today blocks start at 1 and 17, and a last overlapping one starts at 25. With wide blocks they start at 1 and 9. Both routes return 41 and leave no pixels to the caller. The last block ends at `x1` in either case, so the neighbour reads reach no further into the rows than now.

The 16-bit join needs care. The one-dimensional Laplacians reach 131070 there, and the contract is to keep the low 16 bits, which gives 65534. `_mm256_packus_epi32` on its own would saturate to 65535, so `Join` in `Isa16` must mask both halves with 0xFFFF first. The byte version needs no mask, since saturating at 255 is what a block is meant to do.

There are costs. Each kind is instantiated for two layers, so the object code grows. A full window in two halves is eighteen vectors against sixteen registers, so the compiler will probably spill some for the square kinds. The overlapping last block can also repeat up to 31 byte pixels instead of 15. I accept that for fewer loads and stores and no permutes on long rows, but the gain still has to be measured.

A test should compare the AVX2 routine with the narrower instruction-set routine for each kind, with steps 1 and 3 on bytes. Useful lengths are 15, 16, 31, 32, 33 and 40 for bytes, and 7, 8, 15, 16 and 17 for 16-bit pixels, checking both the output and the returned position. Rows alternating between 0 and the largest pixel value exercise the Laplacian cases.

@@ -17,6 +17,11 @@
     const V b = _mm256_permute4x64_epi64(_mm256_packus_epi16(v, v), 0x08);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(b));
   }
+  // A full vector of bytes as two of words, and back. Both ways work within
+  // the 128-bit lanes, so the pixels keep their order without a permute.
+  static V Lower(V b) { return _mm256_unpacklo_epi8(b, _mm256_setzero_si256()); }
+  static V Upper(V b) { return _mm256_unpackhi_epi8(b, _mm256_setzero_si256()); }
+  static V Join(V lo, V hi) { return _mm256_packus_epi16(lo, hi); }
   static V Add(V a, V b) { return _mm256_add_epi16(a, b); }
   static V Sub(V a, V b) { return _mm256_sub_epi16(a, b); }
   static V Abs(V a) { return _mm256_abs_epi16(a); }
@@ -28,6 +33,34 @@
   static V Srl(V a) { return _mm256_srli_epi16(a, N); }
   template <int K>
   static V Mul(V a) { return _mm256_mullo_epi16(a, _mm256_set1_epi16(K)); }
+};
+
+// Two vectors of the layer Half as one block, which is a full vector of
+// pixels in memory.
+template <class Half>
+struct Wide {
+  struct V { typename Half::V lo, hi; };
+  static constexpr int kLanes = 2 * Half::kLanes;
+  template <class P>
+  static V Load(const P* p) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    return {Half::Lower(v), Half::Upper(v)};
+  }
+  template <class P>
+  static void Store(P* p, V v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), Half::Join(v.lo, v.hi));
+  }
+  static V Add(V a, V b) { return {Half::Add(a.lo, b.lo), Half::Add(a.hi, b.hi)}; }
+  static V Sub(V a, V b) { return {Half::Sub(a.lo, b.lo), Half::Sub(a.hi, b.hi)}; }
+  static V Abs(V a) { return {Half::Abs(a.lo), Half::Abs(a.hi)}; }
+  static V Cap(V a) { return {Half::Cap(a.lo), Half::Cap(a.hi)}; }
+  static V Max0(V a) { return {Half::Max0(a.lo), Half::Max0(a.hi)}; }
+  static V Min(V a, V b) { return {Half::Min(a.lo, b.lo), Half::Min(a.hi, b.hi)}; }
+  static V Max(V a, V b) { return {Half::Max(a.lo, b.lo), Half::Max(a.hi, b.hi)}; }
+  template <int N>
+  static V Srl(V a) { return {Half::template Srl<N>(a.lo), Half::template Srl<N>(a.hi)}; }
+  template <int K>
+  static V Mul(V a) { return {Half::template Mul<K>(a.lo), Half::template Mul<K>(a.hi)}; }
 };
 
 // 16-bit pixels in 32-bit lanes.
@@ -43,6 +76,13 @@
     v = _mm256_and_si256(v, _mm256_set1_epi32(0xFFFF));
     const V w = _mm256_permute4x64_epi64(_mm256_packus_epi32(v, v), 0x08);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(w));
+  }
+  // As in Isa; the mask keeps the low 16 bits where the pack would saturate.
+  static V Lower(V w) { return _mm256_unpacklo_epi16(w, _mm256_setzero_si256()); }
+  static V Upper(V w) { return _mm256_unpackhi_epi16(w, _mm256_setzero_si256()); }
+  static V Join(V lo, V hi) {
+    const V mask = _mm256_set1_epi32(0xFFFF);
+    return _mm256_packus_epi32(_mm256_and_si256(lo, mask), _mm256_and_si256(hi, mask));
   }
   static V Add(V a, V b) { return _mm256_add_epi32(a, b); }
   static V Sub(V a, V b) { return _mm256_sub_epi32(a, b); }
@@ -61,7 +101,23 @@
 
 namespace mirel {
 namespace filter {
-PresetRowFn PresetRowAvx2() { return &presets::Row<Isa>; }
-PresetRow16Fn PresetRow16Avx2() { return &presets::Row16<Isa16>; }
+// A stretch shorter than a wide block still goes by single vectors: left to
+// the pixel code, the kinds of SplitsAtBlocks would give other bytes.
+PresetRowFn PresetRowAvx2() {
+  return [](Preset kind, int step, const std::uint8_t* t, const std::uint8_t* m,
+            const std::uint8_t* b, std::uint8_t* out, int x0, int x1) {
+    if (x1 - x0 >= Wide<Isa>::kLanes)
+      return presets::Row<Wide<Isa>>(kind, step, t, m, b, out, x0, x1);
+    return presets::Row<Isa>(kind, step, t, m, b, out, x0, x1);
+  };
+}
+PresetRow16Fn PresetRow16Avx2() {
+  return [](Preset kind, const std::uint16_t* t, const std::uint16_t* m,
+            const std::uint16_t* b, std::uint16_t* out, int x0, int x1) {
+    if (x1 - x0 >= Wide<Isa16>::kLanes)
+      return presets::Row16<Wide<Isa16>>(kind, t, m, b, out, x0, x1);
+    return presets::Row16<Isa16>(kind, t, m, b, out, x0, x1);
+  };
+}
 }  // namespace filter
 }  // namespace mirel
